A test clip for the H.264 decoder is accepted today as soon as it has a configuration record and at least one frame. If the encoder ignores the B-frame setting, or reading stops halfway through the file, the tests run on a clip that no longer exercises what it was made for, and may still pass. A clip should be accepted only when it has the expected number of frames, starts with a key frame, and has output order differing from decoding order exactly where B-frames are wanted. Otherwise the test should fail, naming each difference, and the clip should have no frames.

A `ClipRecipe` currently holds a name, a picture size and the encoder arguments. Those arguments are requests to ffmpeg, and nothing in the recipe says what the finished clip must look like. At the end, `MakeStream` only asks whether `stream.record` or `stream.frames` is empty. One frame and a record are therefore enough for a clip to count as good.

There are two ways to end up with a wrong clip that passes. The first is in the reading loop: it leaves on any `GetNextTag` result other than `RV_OK`, so a read error in the middle of the file looks the same as the end of the file. The second is the encoder. The main-bframes recipe passes `-bf 3`, but that is only an upper limit on consecutive B-frames, and an encoder is free to use none. In both cases the clip loses the property it was chosen for, and the message about missing frames never appears.

The B-frame case matters most, because it can hide a gap in the tests. A decoder that returns pictures in decoding order, without reordering them, is correct on a stream without B-frames. If the main-bframes clip silently becomes such a stream, a comparison with ffmpeg's pictures still succeeds and the reordering is not tested at all. The clip itself has to show that it contains the difficulty.

I put the expectations in the recipe, as a frame count and a flag for reordered output. They belong beside the arguments that are meant to produce them, so whoever changes one sees the other. The counts follow from the durations at 25 pictures a second: 2 seconds give 50 frames, 0.4 seconds give 10, and 1 second gives 25. Only main-bframes expects reordering. Both baseline recipes exclude B-frames by profile, and the ultrafast preset used for fullhd turns them off.

I could derive the count from the `-t` argument, or drop `-t` and pass the count to ffmpeg instead. Parsing the argument back out of a string list is clumsy. Replacing it would change how the clips are made, which this work does not need. A separate number also serves as an independent statement of what the duration should yield, so a slip in either one shows up as a failure.

For the order of the pictures I use the times in the FLV file instead of parsing slice headers. The tag's time stamp is the decoding time, and the video header adds a signed 24-bit composition time. Their sum is the presentation time. If these sums, taken in file order, are not ascending, then output order differs from decoding order. Checking only for a nonzero composition time would be weaker, because an encoder set up for B-frames may delay every picture by a constant amount without reordering any.

An example shows the difference. Suppose a tag at 40 ms has the composition bytes 00 00 A0, and the next tag at 80 ms has 00 00 28. The offsets are 160 and 40, so the presentation times are 200 and 120, and `std::is_sorted` returns false. That is what main-bframes must show. If every tag has an offset of 80 instead, the times are 120 and 160, they ascend, and the clip is refused. At present both clips are accepted, since nothing keeps the times.

The frame count works the same way. If the loop stops after 49 frames of the baseline clip, the present code returns those 49 frames with no complaint. With the check, the failure says that there are 49 frames instead of 50. All differences go into one message, because a clip cut short can also lose its reordering, and seeing both facts together makes the cause easier to find.

I also require the first frame to be a key frame. A decoder that is handed the frames from the start cannot build the first picture from anything else, so a clip that begins differently would produce confusing failures far from their cause. The `key` flag is already filled in from the tag, so this costs one condition. The check reads `frames.front()`, so it must run after the test for an empty clip, and that branch therefore has to return early.

Sign handling needs some care. A composition time is signed, so the value FF FF D8 has to become -40 and not 16777176, which is why values with bit 23 set have 0x1000000 subtracted. The tag's time stamp is an unsigned 32-bit number, and I read it as signed so that a clip starting slightly before zero still sorts properly. The sum is 64 bits wide, so it cannot overflow. The helper reads bytes 2 to 4 of the body and relies on its caller having checked the length.

When a clip differs, I clear its frames after reporting the failure. The declaration of `Stream` promises a test failure and no frames when making the clip goes wrong, and a mismatched clip should look the same to callers. Leaving the frames in place would let later tests continue on material already known to be unsuitable. The record, path and size stay filled in, which helps when someone inspects the file. Clips that match are returned with the same record and frames as now.

The existing decoder and parameter set tests exercise the check, since each clip they request passes through it once when it is made. What has to hold is that all four recipes match their own figures. The one that depends on an encoder decision is main-bframes, where libx264 has to choose at least one B-frame; with the smooth motion of `testsrc2` it very probably does. If an ffmpeg build ever decides otherwise, a failure that says so is the wanted result. The only new dependency is the standard `algorithm` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -29,6 +30,10 @@
     int width;
     int height;
     std::vector<std::string> encoder;   // duration and libx264 settings
+    // What the finished clip must show. The encoder settings only ask for it, so MakeStream checks
+    // the file against these.
+    size_t frames;    // the duration at 25 pictures a second
+    bool reordered;   // output order differs from decoding order
 };
 
 // The sizes matter to the tests: 1080 is no multiple of 16, so the coded height is 1088, and 200
@@ -37,15 +42,42 @@
 ClipRecipe Recipe(Clip aClip) {
     switch (aClip) {
     case Clip::Baseline:
-        return {"baseline", 320, 240, {"-t", "2", "-profile:v", "baseline", "-g", "25"}};
+        return {"baseline", 320, 240, {"-t", "2", "-profile:v", "baseline", "-g", "25"}, 50, false};
     case Clip::MainBFrames:
-        return {"main-bframes", 320, 240, {"-t", "2", "-profile:v", "main", "-bf", "3", "-g", "25"}};
+        return {"main-bframes", 320, 240, {"-t", "2", "-profile:v", "main", "-bf", "3", "-g", "25"}, 50, true};
     case Clip::FullHd:
-        return {"fullhd", 1920, 1080, {"-t", "0.4", "-preset", "ultrafast", "-g", "25"}};
+        return {"fullhd", 1920, 1080, {"-t", "0.4", "-preset", "ultrafast", "-g", "25"}, 10, false};
     case Clip::OddWidth:
-        return {"oddwidth", 200, 120, {"-t", "1", "-profile:v", "baseline", "-g", "25"}};
-    }
-    return {"none", 0, 0, {}};
+        return {"oddwidth", 200, 120, {"-t", "1", "-profile:v", "baseline", "-g", "25"}, 25, false};
+    }
+    return {"none", 0, 0, {}, 0, false};
+}
+
+// When a picture is shown, in milliseconds. The tag's time stamp is the decoding time; the signed
+// 24-bit composition time in bytes 2 to 4 of the body is added to it. The caller has checked that
+// the body holds these bytes.
+int64_t PresentationMs(uint32_t aTimeStamp, const std::string& aBody) {
+    int32_t offset = (uint8_t(aBody[2]) << 16) | (uint8_t(aBody[3]) << 8) | uint8_t(aBody[4]);
+    if (offset & 0x800000)
+        offset -= 0x1000000;
+    return int64_t(int32_t(aTimeStamp)) + offset;
+}
+
+// Compares a clip that has frames with what its recipe promises. aShownAt holds the presentation
+// time of each frame in file order. Returns one line for each difference, and an empty text when
+// the clip is as wanted.
+std::string RecipeMismatch(const ClipRecipe& aRecipe, const std::vector<AvcFrame>& aFrames,
+                           const std::vector<int64_t>& aShownAt) {
+    std::ostringstream out;
+    if (aFrames.size() != aRecipe.frames)
+        out << "\n  " << aFrames.size() << " frames instead of " << aRecipe.frames;
+    if (!aFrames.front().key)
+        out << "\n  the first frame is no key frame";
+    // File order is decoding order, so times that do not ascend mean that pictures are reordered.
+    const bool reordered = !std::is_sorted(aShownAt.begin(), aShownAt.end());
+    if (reordered != aRecipe.reordered)
+        out << "\n  output order " << (reordered ? "differs from" : "equals") << " decoding order";
+    return out.str();
 }
 
 AvcStream MakeStream(Clip aClip) {
@@ -73,6 +105,7 @@
         ADD_FAILURE() << "our reader cannot open " << stream.path;
         return stream;
     }
+    std::vector<int64_t> shownAt;   // one entry per frame
     for (;;) {
         CSmartPointer<CUCFlvTag> tag;
         if (reader.GetNextTag(tag) != RV_OK || !tag)
@@ -93,11 +126,21 @@
             AvcFrame frame;
             frame.data = payload;
             frame.key = ((uint8_t(body[0]) >> 4) == 1);
+            shownAt.push_back(PresentationMs(tag->GetTimeStamp(), body));
             stream.frames.push_back(std::move(frame));
         }
     }
-    if (stream.record.empty() || stream.frames.empty())
+    if (stream.record.empty() || stream.frames.empty()) {
         ADD_FAILURE() << "no AVC record or frames in " << stream.path;
+        return stream;
+    }
+    const std::string mismatch = RecipeMismatch(recipe, stream.frames, shownAt);
+    if (!mismatch.empty()) {
+        ADD_FAILURE() << "the " << recipe.name << " clip in " << stream.path
+                      << " does not match its recipe:" << mismatch;
+        // Like any other failed clip, it is handed out without frames.
+        stream.frames.clear();
+    }
     return stream;
 }
 
